Let one PlaySound call name alternative clips. Today a sound has a single asset name, so when that clip fails to load the sound is over. A caller with a stand-in clip must play it as a new sound with a new serial id, and the id already held becomes useless for StopSound.

An asset name such as "A.ogg|B.ogg" should mean: play the first one that loads as a sound clip, under one serial id. Stopping the sound meanwhile ends the search. The success event should carry the name that plays, and a load failure the last name tried. Names without "|" behave as before.

Play passes the whole assetName to a single LoadAsset call and attaches two callbacks that carry the serial id. The failure callback goes straight to OnClipFailed, which looks up the request by that id. One failed load therefore settles the fate of the sound, and nothing in this path knows of a second clip.

A caller that has a substitute can react to the failure and call PlaySound again, but that call gets a new serial id. Callers do keep these ids: NormalGame stops its engine sound through a stored one. After a retry from outside, the stored id refers to nothing, and the caller has to track two ids for what the player hears as one sound. Doing the retry below the serial id removes that problem, because the request can stay in m_loading under the same id while another name is tried.

The next question is how the caller passes several names. PlaySound takes the asset name as one std::string, and a new overload or parameter would need a change to the class declaration, which I want to leave alone. A separator inside the existing string needs neither. I choose '|' because it is not allowed in Windows file names and is very unlikely in a content path. A name that does contain '|' changes meaning, since today it goes to LoadAsset whole. I accept that, and the task states the new meaning openly.

SplitAssetNames turns the text into a list and drops empty parts, so "a||b" gives a and b. If no part is left, as with "" or "|", the list holds the text as it was given. Such a call then still makes one load request with the same string as today and gets the same answer. Spaces are not trimmed, because a space can be part of a file name.

The load itself moves into LoadClip, which asks for one name and wraps the callbacks that Play already builds. I keep those two callbacks as they are and store them as the final answer in a small ClipLoad object. This keeps the handling of a vanished component in one place: the success callback still gives the asset back when the component is gone. The wrapper only decides whether an outcome is final or whether another name follows. ClipLoad is shared through a shared_ptr because each load's callbacks outlive the call that made them, and the next load needs the same names, priority and answer.

I consider putting the retry into OnClipFailed instead. That function receives only the id, the name and the message, so it cannot know which names remain, and the request would need a further field to hold them. OnClipFailed also deals with the end of a request, and keeping it for the final failure leaves that meaning intact. Asking for all names at once and taking the first arrival is another option, but it would load clips that are then thrown away, and load order rather than the caller's order could decide which one plays.

LoadNextName holds the conditions for going on. There must be a name after the current index, the component must still exist, and IsLoadingSound must still be true for the serial id. StopSound erases the loading request, so a stopped sound fails the third test and no further name is asked for. The outcome then goes to the stored answer. For a failed load this ends in OnClipFailed, which finds no request and returns. If the resource component has disappeared in the meantime, LoadNextName also returns false, so the outcome is reported and the sound does not stay in m_loading forever.

An asset that arrives but is not an eng::SoundClip counts as a failed name as well, because the caller wants something audible. In that case the wrapper gives the asset's reference back once the next load has been requested. When no other name can be tried, the asset goes on to OnClipLoaded as it does today, so the reference is released exactly once on either path.

Take PlaySound("Voice/zh/Hello.ogg|Voice/Hello.ogg", "Sound", 30) where only the second file exists, with serial id 5. Under the present lines LoadAsset receives the full 34-character string, which probably matches no asset, and OnClipFailed is called for id 5 with that string. Under the new lines the list has two entries. The load of "Voice/zh/Hello.ogg" fails at index 0, LoadNextName requests index 1 with priority 30, and the success event for id 5 carries "Voice/Hello.ogg".

Now take "Sounds/Hit.ogg" alone. The list has one entry, so at index 0 the test index + 1 >= names.size() reads 1 >= 1 and LoadNextName returns false. The name, status and message reach the same callbacks as before. No extra load is made, and no extra log line is written.

Each further name costs some time. The resource component completes a request made from a callback in its next update, so a fallback arrives at least one update later than the preferred clip would. The duration in the success event is measured from requestTime, which is set once per request, so it includes the time spent on names that failed. That is the real wait for the sound, and I extend the comment there to say so. A skipped name gets a debug line rather than a warning, since a missing preferred clip is an expected case for a caller that supplies a substitute.

Tests should pin down that a missing first clip leads to one success event with the original id and the second name. When both are missing, there should be exactly one failure event, carrying the second name, and IsLoadingSound should stay true until then. A third case should stop the sound after the first name has failed and check that no event follows. A name without a separator should keep its current behaviour, which the existing sound tests probably cover already.

@@ -4,6 +4,8 @@
  * the request out again and either start an agent of the group or report a failure. Membership in
  * m_loading decides whether an arriving clip is still wanted, so stopping a loading sound just
  * removes its entry. Once started, a sound is known only through the agent that holds its id.
+ * An asset name may list alternatives, "A.ogg|B.ogg": they are loaded one after the other under
+ * the same id and the same request until one of them is a sound clip.
  */
 #include "framework/sound/SoundComponent.h"
 
@@ -25,6 +27,68 @@
 #include "framework/sound/SoundAgent.h"
 
 namespace fw {
+
+namespace {
+
+// Stands between the alternative asset names of one sound.
+constexpr char kAssetNameSeparator = '|';
+
+// The search for the clip of one sound, shared by the callbacks of its successive loads.
+struct ClipLoad {
+    eng::Ref<SoundComponent> sound;
+    int serialId = 0;
+    int priority = 0;
+    std::vector<std::string> names;  // in the order they are tried, never empty
+    LoadAssetCallbacks answer;       // told the outcome of the last load only
+};
+
+// Empty parts are dropped. A text without any name is kept whole, so that its load still fails
+// and is reported.
+std::vector<std::string> SplitAssetNames(const std::string& assetName) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= assetName.size()) {
+        const std::size_t end = std::min(assetName.find(kAssetNameSeparator, begin), assetName.size());
+        if (end > begin) names.push_back(assetName.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (names.empty()) names.push_back(assetName);
+    return names;
+}
+
+void LoadClip(ResourceComponent& resource, const std::shared_ptr<ClipLoad>& load, std::size_t index);
+
+// Asks for the name after `index`; false when there is none or the sound is no longer wanted.
+bool LoadNextName(const std::shared_ptr<ClipLoad>& load, std::size_t index) {
+    if (index + 1 >= load->names.size()) return false;
+    const SoundComponent* sound = load->sound.Get();
+    if (!sound || !sound->IsLoadingSound(load->serialId)) return false;
+    ResourceComponent* resource = Registry::Get<ResourceComponent>();
+    if (!resource) return false;
+    Log::Debug("Sound '{0}' can not use asset '{1}', trying '{2}'.", load->serialId, load->names[index],
+               load->names[index + 1]);
+    LoadClip(*resource, load, index + 1);
+    return true;
+}
+
+void LoadClip(ResourceComponent& resource, const std::shared_ptr<ClipLoad>& load, std::size_t index) {
+    LoadAssetCallbacks callbacks;
+    // An asset of another type is no use to the sound, so it counts as a failed name.
+    callbacks.success = [load, index](const std::string& name, eng::Asset* asset, float duration,
+                                      const UserData& userData) {
+        if (!dynamic_cast<eng::SoundClip*>(asset) && LoadNextName(load, index))
+            ResourceComponent::ReleaseIfPresent(asset);
+        else
+            load->answer.success(name, asset, duration, userData);
+    };
+    callbacks.failure = [load, index](const std::string& name, LoadResourceStatus status, const std::string& message,
+                                      const UserData& userData) {
+        if (!LoadNextName(load, index)) load->answer.failure(name, status, message, userData);
+    };
+    resource.LoadAsset(load->names[index], typeid(eng::SoundClip), load->priority, std::move(callbacks));
+}
+
+}  // namespace
 
 SoundComponent::SoundComponent() = default;
 
@@ -137,7 +201,9 @@
                                          const UserData&) {
         if (SoundComponent* sound = self.Get()) sound->OnClipFailed(serialId, name, message);
     };
-    resource->LoadAsset(std::move(assetName), typeid(eng::SoundClip), loadPriority, std::move(callbacks));
+    auto load = std::make_shared<ClipLoad>(
+        ClipLoad{self, serialId, loadPriority, SplitAssetNames(assetName), std::move(callbacks)});
+    LoadClip(*resource, load, 0);
     return serialId;
 }
 
@@ -187,11 +253,13 @@
     // 6 gets the lower number and counts as the older one when equals are replaced.
     agent->Play(serialId, *clip, request.params, m_nextStartOrder++, bind, request.worldPosition);
     // The duration is the wait for the clip, not its length: requested at 12.0 and started at 12.5
-    // gives 0.5.
+    // gives 0.5. Time spent on alternative names that failed is part of it, and assetName is the
+    // name that loaded.
     EventComponent::FireIfPresent(this, PlaySoundSuccessEventArgs::Create(serialId, assetName, groupName,
                                                  eng::Time::UnscaledTime() - request.requestTime, request.userData));
 }
 
+// Called when no further name of the sound is tried, with the name and message of the last load.
 // A sound stopped while loading has no request left, so its failed load is dropped without a
 // warning or an event.
 void SoundComponent::OnClipFailed(int serialId, const std::string& assetName, const std::string& message) {
@@ -213,7 +281,8 @@
 
 // A loading sound is only forgotten: the load itself goes on, and OnClipLoaded later finds no
 // request and gives the clip back. No success or failure event follows, and the fade time has no
-// effect because nothing is heard yet.
+// effect because nothing is heard yet. Alternative names not yet asked for are not loaded any
+// more.
 bool SoundComponent::StopSound(int serialId, float fadeOutSeconds) {
     if (FindRequest(serialId)) {
         std::erase_if(m_loading, [&](const Request& r) { return r.serialId == serialId; });
